Project dates are meant to follow the user's system format for the hour separator. When that format separates hours from minutes with a quoted word or letter and has no punctuation, as in "HH 'h' mm", we show a colon instead. Please show the system's own text there, such as "09 h 07". Formats that contain punctuation, like "HH:mm" or "HH.mm", must display as they do today.

FormatDateProjet gets its two separators from the system locale's short formats by way of SeparateurDuFormat. That helper returns the first character of the pattern that is not a letter, a space or an apostrophe, and otherwise returns the default it was given. For the time, the default is a colon. A pattern such as "HH 'h' mm" contains only letters, spaces and apostrophes, so the loop finds nothing and the colon is used, although the locale does state what goes between the hour and the minutes. Canadian French is the kind of locale where this pattern is to be expected.

The helper cannot simply accept quoted letters, for two reasons. It returns a single QChar, so it could not carry the spaces around the "h" or a longer word. It also serves the date, where a quoted text usually names one particular field: with a pattern like "yyyy'年'M'月'd'日'", the year mark would become the separator between day and month, which is worse than the slash used now. I therefore leave SeparateurDuFormat and the date alone and add a time-only function, SeparateurDesHeures, which returns a QString.

The new function first calls SeparateurDuFormat with a null QChar as the default. Any non-null result is returned as it is, so "HH:mm" still gives ":" and "HH.mm" still gives ".". Only when that search fails does it walk the pattern again, toggling a flag at each apostrophe. An unquoted letter belongs to a field and empties the collected text, any other character is appended, and the first unquoted "m" ends the walk. For "HH 'h' mm", the two "H" leave the text empty, then the space, the quoted "h" and the second space give " h ". At 9:07 the time therefore reads "09 h 07" where it reads "09:07" today.

Some patterns need care. "HH mm" has only a space before the minutes, and today it gives a colon; the trimmed() test keeps that result. A quoted word placed before the hour is discarded when the hour letter is met, so it cannot end up between the two numbers. A pattern without minutes reaches the end of the loop and also gives the colon. The spaces are kept exactly as the locale writes them, including non-breaking ones, because they are part of its convention.

The displayed time becomes two characters longer in the "h" case, so the width of the labels that show it is worth a look. Saved files should not be affected, since XmlWriteDate writes dates as numbers. A test should pin "HH 'h' mm", "HH:mm" and "HH mm", but it has to go through FormatDateProjet, because the new function is local to the file. That means running under a chosen system locale, and it still has to be checked which short time pattern Qt reports for that locale on each platform.

@@ -68,6 +68,37 @@
     return defaut;
 }
 
+// What a locale's time pattern puts between the hour and the minutes: its punctuation when it has
+// any, otherwise the text it quotes there, with the spaces around it.
+QString SeparateurDesHeures(const QString& pattern)
+{
+    const QChar ponctuation = SeparateurDuFormat(pattern, QChar());
+    if (!ponctuation.isNull())
+        return QString(ponctuation);
+    // "HH 'h' mm" gives " h ". Each pattern letter empties the text, so that only what stands just
+    // before the minutes is left when they are reached.
+    QString texte;
+    bool cite = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            cite = !cite;
+            continue;
+        }
+        if (cite || !c.isLetter()) {
+            texte += c;
+            continue;
+        }
+        if (c == QLatin1Char('m')) {
+            // Spaces alone, as in "HH mm", do not count as a separator.
+            if (!texte.trimmed().isEmpty())
+                return texte;
+            break;
+        }
+        texte.clear();
+    }
+    return QStringLiteral(":");
+}
+
 } // namespace
 
 // The order is fixed as day, month, year, hour, minute; the system locale supplies only the two
@@ -76,7 +107,7 @@
 {
     const QLocale locale = QLocale::system();
     const QChar sepDate = SeparateurDuFormat(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QChar sepHeure = SeparateurDuFormat(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    const QString sepHeure = SeparateurDesHeures(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime dt = DateTimeToQt(pDate);
     if (!dt.isValid())
         return QString();
